Make the title bar highlight and the drop agree when another application's window is dragged over cadrels. Where two title bars overlap, the one in front lights up, yet the drop can pick the covered one and host nothing. A title bar also lights during a file operation, although such a drop is refused. Where the window-event hook reports the start promptly, a window that was only resized, or that ends where it started, such as after a cancelled move, should not be hosted, and a resize should light no title bar. Otherwise users lose windows into tabs unasked.

The highlight and the drop answer the same question, namely which cadrel takes this window at this point, but they answer it with different code. OnTrackingTimer asks every cadrel whether its title bar is under the cursor and whether it is uncovered there, and lights the one for which both hold. OnMoveSizeEnd asks page_.cadrels.TitleBarAt for a single cadrel first, and only then checks whether that one is uncovered. When the check fails, it logs a refusal and looks no further.

That difference matters as soon as two title bars overlap. Suppose cadrel A has its title bar at (200,200)-(500,230), cadrel B stands in front of it with its bar at (250,205)-(600,235), and the cursor is at (300,210). Both bars contain the point. The tracking timer rejects A as covered and lights B. On the drop, TitleBarAt returns one cadrel, and nothing in its signature speaks of z-order, so it probably returns the first match in creation order. If that is A, the drop is logged as covered and nothing is hosted, although B was lit a moment earlier.

The remedy is one function that both callers use. HostTargetAt goes through the cadrels, skips the moved window itself, and returns the cadrel whose title bar holds the point and which CadrelUncoveredAt accepts. In the example it returns B to both callers, so B is lit and B receives the window. I keep the per-cadrel test exactly as the tracking timer has it today, because that is the version that gets the overlap right.

I could instead make TitleBarAt itself aware of the z-order, but it belongs to PageCadrels, and its comments suggest that the merge drag of cadrels relies on similar lookups. Changing it would reach beyond hosting. I still call it on the drop when there is no target, so that the existing debug line about a covered title bar keeps appearing in the case it describes.

The second disagreement concerns file operations. OnMoveSizeEnd returns early when operation_.Running() is true, while OnTrackingTimer never consults operation_. A title bar therefore lights up for a drop that is certain to be refused. The tracking timer should ask the same question and light nothing while an operation runs.

The third weakness is in what counts as a drop. The system reports EVENT_SYSTEM_MOVESIZESTART and EVENT_SYSTEM_MOVESIZEEND for resizing as well as for moving, and the drop code looks only at the cursor. Take a window at (100,100)-(500,400) whose right border is pulled to x = 620, where a cadrel's title bar happens to lie under the cursor. Today the window is hosted in that cadrel, although the user only wanted it wider. A move cancelled with Escape has the same problem: the window returns to its old place, but the cursor is still over the title bar and the window is taken.

Both cases can be recognised from the window's rectangle at the start. If the rectangle at the end is the same, nothing was dragged. If the size differs while one vertical border and one horizontal border stayed in place, a border or corner was pulled. In the example the rectangle becomes (100,100)-(620,400): left, top and bottom are unchanged and the width goes from 400 to 520, so it is a resize and is not hosted. A window moved to (300,150)-(700,450) keeps its size of 400 by 300 and is hosted as before.

A size comparison alone would be too crude. Dragging a maximized window restores it to a smaller size on the way, and crossing to a monitor with another DPI can scale it. Those are real moves and have to keep working. Such moves normally carry the borders along, so the requirement that opposite borders stay put separates them from a resize, except by coincidence of coordinates.

Where the starting rectangle is recorded is the delicate part. OnMoveSizeStart looks natural, but OnWatchTimer calls it too, and the polling net notices a move only after the rectangle has changed. A user who has already reached the title bar and holds still would then appear not to have moved at all, and a valid drop would be refused. I therefore record the origin only in the OnWinEvent callback, which stands for the real start. A move known only through polling has no origin and counts as moved, which is today's behaviour.

The callback is delivered out of context, so it can also arrive late if the main thread is busy. If the start is handled after the drag is over, the recorded rectangle would equal the final one, and the drop would be refused wrongly. The callback receives the event time, so I discard the origin when the start is more than 100 ms old. The subtraction is unsigned and survives the wrap of the tick count. Within those 100 ms the window may have shifted a little, in which case a cancelled move can still look like a move; I accept that rather than add a tolerance.

The origin must not be cleared at the end of a move. The tracking timer ends the move when it sees the button released, and the hook's end event may follow, so OnMoveSizeEnd can run twice. If the first call dropped the origin, the second would find none and host the resized window after all. Keeping it also helps where the system drags only an outline: if the timer runs before the window takes its final place, the first call sees no movement, and the hook's end event then sees the real position. The origin is replaced at the next reported start and cleared when the hooks are removed.

Outline dragging also decides what the highlight may use. There the rectangle stays the same throughout the drag, so an unmoved window has to keep its highlight or those systems would lose it entirely. The tracking timer therefore suppresses the highlight only for a resize, while the drop requires an actual move. One more path needs care: after Escape the window jumps back while the button is still held, and the foreground watch probably takes that change for a new move. OnWatchTimer should ignore a start when the window stands exactly at its recorded origin.

The origin is kept at file level beside hooked, since it is written by the plain callback function and concerns the single pointer-driven move the desktop can have at a time. The window handle is stored with the rectangle, so an origin is never applied to a different window. The methods that App and its window procedure call, such as OnTrackingTimer, OnWatchTimer and RemoveWindowEventHooks, keep their signatures.

A test on a real desktop should cover two overlapping title bars with the older cadrel behind, and expect the front one both to light and to host. It should pull a right border and a corner over a title bar, cancel a move with Escape there, and expect no hosting each time. It should also drag a maximized window onto a title bar and expect it to be hosted. Finally, polling without hooks should be checked, including a pause over the title bar before release, because that is the case a careless origin would break.

@@ -4,8 +4,9 @@
  * process, location changes; all reach OnWindowEvent through the file-level `hooked` pointer.
  * Because hooks may not fire, a watch timer polls the foreground window and the hosted windows'
  * rectangles and feeds the same handlers. A tracking timer lights the title bar under a dragged
- * window, OnMoveSizeEnd hosts it on the drop, and UpdateWatch, called after each change, starts or
- * stops the polling and refreshes the location hooks.
+ * window and OnMoveSizeEnd hosts it on the drop; both take the cadrel from HostTargetAt, and the
+ * window's rectangle at the start tells a drag from a resize or a cancelled move. UpdateWatch,
+ * called after each change, starts or stops the polling and refreshes the location hooks.
  */
 #include "app/WindowHosting.h"
 
@@ -35,7 +36,28 @@
 // installed them, and nothing once they are removed.
 WindowHosting* hooked = nullptr;
 
-void CALLBACK OnWinEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD)
+// The window whose move or resize the hook last reported, and its rectangle then. Only the hook
+// writes it, since the watch timer sees a move after it began; it is kept past the end of the
+// move, which the tracking timer and the hook can both report.
+struct MoveOrigin {
+    HWND window = nullptr;
+    RECT rect{};
+};
+MoveOrigin moveOrigin;
+
+// A start delivered later than this may find the window already dragged: no origin is kept.
+constexpr DWORD MoveOriginLateMs = 100;
+
+void RecordMoveOrigin(HWND window, DWORD eventTime)
+{
+    moveOrigin = {};
+    // Unsigned, so the difference holds when the tick count wraps.
+    if (GetTickCount() - eventTime <= MoveOriginLateMs && GetWindowRect(window, &moveOrigin.rect)) {
+        moveOrigin.window = window;
+    }
+}
+
+void CALLBACK OnWinEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD time)
 {
     // Only the windows themselves: carets, scroll bars and other objects
     // report through the same events.
@@ -44,6 +66,9 @@
     }
     // Events that arrive after RemoveWindowEventHooks cleared the pointer are dropped.
     if (hooked != nullptr) {
+        if (event == EVENT_SYSTEM_MOVESIZESTART) {
+            RecordMoveOrigin(window, time);
+        }
         hooked->OnWindowEvent(event, window);
     }
 }
@@ -91,6 +116,42 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+enum class DragShape { Unmoved, Moved, Resized };
+
+// What the window's rectangle says of the move since its origin. Without an origin for the window
+// it counts as moved.
+DragShape DragShapeOf(HWND window)
+{
+    RECT now{};
+    if (window == nullptr || moveOrigin.window != window || !GetWindowRect(window, &now)) {
+        return DragShape::Moved;
+    }
+    const RECT& start = moveOrigin.rect;
+    if (SameRect(start, now)) {
+        return DragShape::Unmoved;
+    }
+    const bool sameSize = now.right - now.left == start.right - start.left &&
+                          now.bottom - now.top == start.bottom - start.top;
+    // A resize leaves the borders opposite the pulled ones in place. A maximized window changes
+    // size too when dragged, but its borders all go along.
+    const bool anchored = (now.left == start.left || now.right == start.right) &&
+                          (now.top == start.top || now.bottom == start.bottom);
+    return !sameSize && anchored ? DragShape::Resized : DragShape::Moved;
+}
+
+// The cadrel that takes `moved` at the point: its title bar is there and nothing but the moved
+// window covers it. Where title bars overlap, that is the one in front.
+Cadrel* HostTargetAt(const PageCadrels::List& cadrels, POINT point, HWND moved)
+{
+    for (const auto& cadrel : cadrels) {
+        if (cadrel->Window() != moved && cadrel->IsOverTitleBar(point) &&
+            CadrelUncoveredAt(cadrel->Window(), point, moved)) {
+            return cadrel.get();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 WindowHosting::WindowHosting(const OperationState& operation, Page page) : operation_(operation), page_(std::move(page))
@@ -136,6 +197,7 @@
     // An object that installed its hooks later keeps the pointer.
     if (hooked == this) {
         hooked = nullptr;
+        moveOrigin = {};
     }
 }
 
@@ -236,20 +298,23 @@
             return;
         }
     }
-    // No drop hosts a window while the file operation state reports running.
+    // No drop hosts a window while the file operation state reports running; OnTrackingTimer
+    // lights no title bar then.
     if (!IsLayoutCandidate(window) || operation_.Running()) {
         return;
     }
     POINT cursor{};
     GetCursorPos(&cursor);
-    Cadrel* target = page_.cadrels.TitleBarAt(cursor, window);
-    // A title bar hidden under another window at the cursor does not take the drop; the moved
-    // window itself is left out of that check.
-    if (target != nullptr && !CadrelUncoveredAt(target->Window(), cursor, window)) {
-        DebugLog(L"Fenetre deposee sur une barre de titre couverte par une autre fenetre : pas d'hebergement.");
+    Cadrel* target = HostTargetAt(Cadrels(), cursor, window);
+    if (target != nullptr && DragShapeOf(window) != DragShape::Moved) {
+        // Only a border was pulled, or the window is back where it started (a cancelled move).
+        DebugLog(L"Fenetre redimensionnee ou non deplacee : pas d'hebergement.");
     } else if (target != nullptr) {
         DebugLog(L"Fenetre deposee sur la barre de titre d'une cadrel : %ls.", WindowTitle(window).c_str());
         target->Hosting().HostInActiveTab(window);
+    } else if (page_.cadrels.TitleBarAt(cursor, window) != nullptr) {
+        // A title bar hidden under another window at the cursor does not take the drop.
+        DebugLog(L"Fenetre deposee sur une barre de titre couverte par une autre fenetre : pas d'hebergement.");
     }
     UpdateWatch();
 }
@@ -270,11 +335,12 @@
     }
     POINT cursor{};
     GetCursorPos(&cursor);
-    for (const auto& cadrel : Cadrels()) {
-        // A cadrel is lit only when it is not the dragged window, its title bar is under the
-        // cursor and nothing covers it there.
-        cadrel->Hosting().SetHighlight(cadrel->Window() != movedWindow_ && cadrel->IsOverTitleBar(cursor) &&
-                                       CadrelUncoveredAt(cadrel->Window(), cursor, movedWindow_));
+    // A window not moved yet still lights its target: where the system drags only an outline, the
+    // rectangle changes at the drop.
+    const bool canHost = !operation_.Running() && DragShapeOf(movedWindow_) != DragShape::Resized;
+    const Cadrel* target = canHost ? HostTargetAt(Cadrels(), cursor, movedWindow_) : nullptr;
+    for (const auto& cadrel : Cadrels()) {
+        cadrel->Hosting().SetHighlight(cadrel.get() == target);
     }
 }
 
@@ -421,7 +487,11 @@
     // Whether a move is already tracked goes along with the sample.
     switch (foregroundMoves_.Observe(sample, movedWindow_ != nullptr)) {
     case ForegroundMove::Started:
-        OnMoveSizeStart(foreground);
+        // A cancelled move puts the window back while the button is still held: that change of
+        // rectangle starts no new move.
+        if (DragShapeOf(foreground) != DragShape::Unmoved) {
+            OnMoveSizeStart(foreground);
+        }
         break;
     case ForegroundMove::Ended:
         OnMoveSizeEnd(foreground);
